The monospace font code repeats itself, which makes it easy to change one copy and miss another. The check for a font database is written out in three functions. The rule against listing a family twice appears twice, and so does the wording that joins file names to a failure reason. The system's monospace family is also converted from a Qt string to a standard string and straight back. Please state each of these once. Nothing may change for callers: the offered families and their order, the error messages, the fallback face and the behaviour without an application object all stay the same.

The code I want to tidy does three jobs: it reports which font files could not be added, lists the families a user may choose, and makes sure a family that no face has is drawn in the system's monospace face. Each job works today. The trouble is that small rules are written out again wherever they are needed, so a later change to one copy can easily miss the others.

The clearest case is has_font_database. substitute_when_missing, offered_families and system_mono_family each test it by hand before they touch Qt's font classes. Two of those functions then make the same query, QFontDatabase::families(). What they really want is the list of installed families, or an empty list when there is no QGuiApplication. If one helper, installed_families, gives that answer, a caller can simply use the list and need not remember the precondition.

The second case is the fallback name. system_mono_family gets a QString from QFontInfo and converts it with toStdString, and substitute_when_missing then turns the result back into a QString with fromStdString. The public function has to return a std::string, but the internal caller has no use for one. I move the lookup into resolved_mono_family, which returns the QString, and system_mono_family becomes a single conversion on top of it. The comment on why the probe is a font of its own moves with the lookup, because it explains that code and is still true.

With those two helpers, substitute_when_missing no longer needs its own guard, but I want to be sure of that before dropping it. Without an application object, installed_families returns an empty list, so contains(name) is false and the function goes on. resolved_mono_family then returns an empty string, and the existing condition tests fallback.isEmpty() first and returns. Neither QFont::substitutes nor QFont::insertSubstitution is reached. The function depends on this quietly, so I add a sentence to its comment.

That case matters in practice, since set_mono_family is also called from the start-up code with a saved family, and that probably can happen before the application object exists. The name must be stored and nothing else may happen. With an application object the order of the checks is unchanged: an installed family returns before the system font is resolved, so the common path does not start paying for a probe.

offered_families has the duplicate check twice, once for the bundled fonts and once for the installed ones. Both search out with std::find and append only when the name is absent. I put that in append_once, which takes a std::string_view, so it accepts both the family of a BundledFont and the temporary from toStdString. The temporary lives until the end of the call, and the helper makes its own std::string when it appends, so no view is kept.

A std::set would also remove duplicates, but it would sort the names. The header promises the bundled families first and then the installed fixed-pitch ones, and the settings code walks the list in the order it gets, so the order has to stay. The linear search is fine for a list of font families. I also turn the skip condition of the loop round into a positive one: a family is offered when it is not private and is fixed pitch, which is the exact negation of the present continue.

As an example, take offered_families without an application object. The eight bundled files belong to two families, so the first loop yields "Ioskeley Mono" and then "Lilex", and the present code returns at the guard. In the new code the first loop yields the same two names, the second loop runs over an empty list, and the result is again those two. With an application object where "Lilex" is registered and a fixed-pitch "DejaVu Sans Mono" is installed, both versions skip the second "Lilex" and append "DejaVu Sans Mono" after the bundled names.

In add_fonts the sorting of files into missing and refused is fine, and I leave it alone. What repeats is the step after it: if a list is not empty, format a description, a colon and the names joined by commas. The results go into a vector that exists only to be joined with "; " and passed through fmt::format("{}", ...). append_reason writes straight into one string and puts the separator in front only when something is already there. An empty string then means success, just as an empty vector does now.

The text of that failure has to stay the same character for character, because it is what a caller shows or logs. If "a.ttf" has no data and "b.ttf" is refused by the font database, the present code gives "not bundled with this build: a.ttf; not a usable font: b.ttf". The new code appends the first part to an empty string without a separator, then "; " and the second part, which gives the same message. With only "b.ttf" refused, the first call returns early and the message is "not a usable font: b.ttf", with no leading separator. With no files at all the string stays empty and add_fonts returns ok(), which the existing test of add_fonts({}) expects.

Two smaller repetitions belong to the same clean-up. bundled_font_files builds a QString from a view by passing data and size to fromUtf8, although text::to_qstring does exactly that conversion and is already used for the family name. The bundled file names are plain ASCII, so the resource path is identical. set_mono_family builds std::string(trimmed) once for the stored name and again for the call after the lock. If substitute_when_missing takes a std::string_view, both can use trimmed directly. That view refers to the caller's text and not to the stored name, so it is still valid after the assignment.

I considered going further and wrapping the lock and the name in a class with its own accessors. That would move code about without removing a repetition, and the block around the unique_lock already shows that the lock is released before the font database is touched. I keep that scope as it is. I also keep toStdString rather than switching to text::from_qstring, because the two might treat an unpaired surrogate differently and this work should not raise that question.

No signature in the header changes, so callers compile as before. The one new include is QStringList, which installed_families names as its return type. For tests, the points to pin down are the exact message when one file is empty and another is not a font, the order and uniqueness of the offered families, and that setting a family without an application object stores the name and leaves system_mono_family empty. These describe present behaviour, so they should hold both before and after the work.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <fmt/format.h>
 
@@ -39,13 +40,41 @@
 
 bool has_font_database() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Every family of the font database; none without an application object.
+QStringList installed_families() {
+    return has_font_database() ? QFontDatabase::families() : QStringList();
+}
+
+// The family the system's monospace font resolves to; empty without an application object.
+QString resolved_mono_family() {
+    if (!has_font_database()) return {};
+    // The system font is often a generic alias ("monospace"); the face it resolves to is a family.
+    // It is resolved on a font of its own: the platform may keep the system font in a static whose
+    // resolved face would then outlive the font machinery at exit.
+    QFont probe(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    probe.setStyleHint(QFont::TypeWriter);
+    return QFontInfo(probe).family();
+}
+
+// Appends the name unless the list already has it.
+void append_once(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Appends "problem: file, file" to the reasons, set off by "; "; nothing when no file has the problem.
+void append_reason(std::string& reasons, std::string_view problem, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", problem, fmt::join(files, ", "));
+}
+
 // When no installed or bundled face has the family, text set in it is drawn in the system's
 // monospace face: without this the font database would fall back to a proportional one.
-void substitute_when_missing(const std::string& family) {
-    if (!has_font_database()) return;
+// Without an application object there is no face to fall back to, and nothing is done.
+void substitute_when_missing(std::string_view family) {
     const QString name = text::to_qstring(family);
-    if (QFontDatabase::families().contains(name)) return;
-    const QString fallback = QString::fromStdString(system_mono_family());
+    if (installed_families().contains(name)) return;
+    const QString fallback = resolved_mono_family();
     if (fallback.isEmpty() || fallback == name || QFont::substitutes(name).contains(fallback)) return;
     QFont::insertSubstitution(name, fallback);
 }
@@ -59,7 +88,7 @@
     std::vector<FontFile> files;
     for (const BundledFont& font : kBundledFonts) {
         FontFile file{std::string(font.file), {}};
-        QFile resource(QStringLiteral(":/fonts/") + QString::fromUtf8(font.file.data(), font.file.size()));
+        QFile resource(QStringLiteral(":/fonts/") + text::to_qstring(font.file));
         if (resource.open(QIODevice::ReadOnly)) file.data = resource.readAll();
         files.push_back(std::move(file));
     }
@@ -73,11 +102,11 @@
         if (file.data.isEmpty()) missing.push_back(file.name);
         else if (QFontDatabase::addApplicationFontFromData(file.data) < 0) refused.push_back(file.name);
     }
-    std::vector<std::string> reasons;
-    if (!missing.empty()) reasons.push_back(fmt::format("not bundled with this build: {}", fmt::join(missing, ", ")));
-    if (!refused.empty()) reasons.push_back(fmt::format("not a usable font: {}", fmt::join(refused, ", ")));
+    std::string reasons;
+    append_reason(reasons, "not bundled with this build", missing);
+    append_reason(reasons, "not a usable font", refused);
     if (reasons.empty()) return ok();
-    return fail(fmt::format("{}", fmt::join(reasons, "; ")));
+    return fail(std::move(reasons));
 }
 
 void register_font_files(const std::vector<FontFile>& files) {
@@ -92,27 +121,15 @@
 
 std::vector<std::string> offered_families() {
     std::vector<std::string> out;
-    for (const BundledFont& font : kBundledFonts) {
-        if (std::find(out.begin(), out.end(), font.family) == out.end()) out.emplace_back(font.family);
-    }
-    if (!has_font_database()) return out;
-    for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family)) continue;
-        std::string name = family.toStdString();
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    for (const BundledFont& font : kBundledFonts) append_once(out, font.family);
+    for (const QString& family : installed_families()) {
+        const bool offered = !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family);
+        if (offered) append_once(out, family.toStdString());
     }
     return out;
 }
 
-std::string system_mono_family() {
-    if (!has_font_database()) return {};
-    // The system font is often a generic alias ("monospace"); the face it resolves to is a family.
-    // It is resolved on a font of its own: the platform may keep the system font in a static whose
-    // resolved face would then outlive the font machinery at exit.
-    QFont probe(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    probe.setStyleHint(QFont::TypeWriter);
-    return QFontInfo(probe).family().toStdString();
-}
+std::string system_mono_family() { return resolved_mono_family().toStdString(); }
 
 // ---- Monospace family -----------------------------------------------------------------------------
 
@@ -126,9 +143,9 @@
     if (trimmed.empty()) return;
     {
         std::unique_lock write(mono().lock);
-        mono().name = std::string(trimmed);
+        mono().name = trimmed;
     }
-    substitute_when_missing(std::string(trimmed));
+    substitute_when_missing(trimmed);
 }
 
 std::uint64_t mono_family_fp() {
